The recording header and the semicolon-separated lines of the card's list file are read through bare numbers. Offsets such as 20, 60 or 162 and field indexes such as 2 or 8 stand in the middle of the code that uses them. The offset of the recording's number is even written separately in the conversion and in the memory read. Give the positions of both formats one named place, and separate the decoding of a list line from filling the recorder list. That makes either format safe to check and extend. Results, return codes and listed entries must stay as they are.

Two formats are involved here. One is the binary recording header, which ConvertV3Recording reads through the TBinRecord h. The other is a text line of the card's list file, which AddSpsLine splits at semicolons. In both cases the code knows the layout only as numbers. The channel header is treated better, because its offsets carry names such as PriHigh and UnitPri, and the calls that read it can be understood without a table beside them.

In ConvertV3Recording the header offsets are scattered. The signature is at 4, the number at 20, the two sample counts at 60 and 64, and the rate at 68. Further down, the station text is read at 80, the value after "NS=" at 52, the trigger time at 24, and the trigger cause at 162 and 164. Anyone who wants to know which parts of the header are used has to collect these from four separate places.

The number's offset is also repeated elsewhere. ReadMemoryRecording reads it with Be32 at Strm.data() + 20, and it derives the length 24 from the same fact. That 24 then appears four times: in the size test, in the second buffer, in the ReadMem call and in the compare. Nothing ties these figures to the h.U32(20) in the conversion, so a correction in one function would leave the other one silently wrong.

AddSpsLine has a related but larger problem. A comment lists the fields by position, and the body then uses f[0] to f[10] without names. Splitting, validation, number conversion, decoding of the coded cause and filling of the list item all happen in one function. To see which field may be missing or malformed, I have to read past assignments to the item, and to see what the item receives, I have to read past the parsing.

For the header I add a namespace hd with named offsets, in the same style as the channel header's names. I considered a struct filled with the whole header, but TBinRecord already gives typed reads at an offset, and a struct would only copy values that are mostly used once. Named offsets solve the actual problem with less code. The conversion therefore keeps its order of checks and reads, and only the arguments change.

The length 24 becomes kHeadToNumber, defined as hd::Number + 4. It expresses what the memory read needs: enough of the image to hold the number whole. The trigger time also happens to start at 24, but using hd::TrigTime as a length would be misleading, so I keep the two apart. The size test, the second read and the comparison all use the same constant.

For the list line, names alone would leave the mixture of parsing and filling in place. I therefore put the positions into a namespace spis and add ParseSpsLine, which turns a line into a TSpsLine with typed members. AddSpsLine is left with the questions that belong to the list: whether the number is already present, and which member goes into which property of the item. Its signature stays, because the tests and the fuzz driver call it directly.

The acceptance rule has to survive exactly. Today a line is dropped when f.size() <= 5, when f[2] is not "1", when f[0] is no number, or when the list already has that number. The new condition f.size() < spis::MinCount with MinCount equal to 6 is the same bound. A line such as "14;1;1;2024.05.06", which an existing test passes in, has four fields and is rejected by both forms.

A line with six to ten fields is accepted, and the missing ones count as empty. The present code achieves this by resizing to at least 11, and I keep it with spis::Count. The indexes up to spis::File stay in range, and an empty priority still gives 0. Fields beyond the eleventh are kept by the resize and ignored afterwards, as they are now.

One order changes inside the function, without an effect on the list. At present List.Find is called right after the number is read, before the other fields are converted. In the new form the whole line is parsed first and the duplicate is dropped afterwards. The parse writes only to its local TSpsLine, so a duplicate still leaves the list untouched. The extra cost is a few conversions for a line that is already in memory.

Take a line with size "4096", length "1.5", cause "0000000123" and a readable trigger time. Today the item gets FileSize 4096, TimeRej 1.5 and a StartTime that lies 1500 / 86400000 of a day before the trigger. ReasonCode is 0, and TriggerCauseText receives code 0 with parameter 0x123. With ParseSpsLine, Size is 4096, Length is 1.5, Coded is true, Code is 0 and Param is 0x123, so the item receives the same values.

If the cause field holds "12" instead, it does not have ten characters. The present code sets ReasonCode to 0 and takes Reason from f[9]. In the new form Coded stays false and Code keeps its initial 0, so AddSpsLine writes 0 and uses CauseText. I carry the test for ten hexadecimal digits over unchanged, because it is also what keeps std::stoul from throwing on other text.

For the memory read, suppose bytes 20 to 23 of the image are 00 00 00 2A and RmtName is "H:42". Both forms compute got as 42 and return 0. If the image is 23 bytes long, both return trc::UnknownFile, since 23 is below 24. If the number differs, both fetch the first 24 bytes again, and equal bytes give trc::UnknownFile while different bytes give rc::BadCrc.

A test should pin down the boundaries that the names now stand for. For the list line, these are five fields against six, a third field other than "1", a number already listed, a cause of ten hexadecimal digits against any other text, and an unreadable trigger time, which leaves PcFileName unset. For the header, a converted image whose station text, ID, rate and trigger cause all differ from their defaults would catch a wrong offset. The existing conversion tests probably cover much of that already.

@@ -38,6 +38,22 @@
 // refers to the channel by the same number.
 constexpr size_t Flags = 4, Number = 8, Offset = 10, Range = 12, Multip = 16, SecLow = 20, SecHigh = 24, PriLow = 28,
                  PriHigh = 32, Factor = 44, Name = 48, Descr = 54, UnitSec = 118, UnitPri = 124;
+}
+
+// Fields of the recording header. An image from memory starts with it; a card file has the text
+// header in front. Cause and Param are what TriggerCauseText takes.
+namespace hd {
+constexpr size_t Sign = 4, Number = 20, TrigTime = 24, Serial = 52, PreCount = 60, PostCount = 64, Rate = 68,
+                 Descr = 80, DescrLen = 80, Cause = 162, Param = 164;
+}
+// The shortest start of an image that holds its number whole.
+constexpr size_t kHeadToNumber = hd::Number + 4;
+
+// Fields of a line of the list file SPIS.TXT by position, separated by semicolons. Valid must be
+// "1", Length is in seconds. MinCount fields are enough for a line to count.
+namespace spis {
+constexpr size_t Number = 0, Ack = 1, Valid = 2, TrigTime = 3, Size = 4, Length = 5, AckTime = 6, Priority = 7,
+                 CauseCode = 8, CauseText = 9, File = 10, Count = 11, MinCount = 6;
 }
 
 // F takes one %u and, if wanted, a %s after it; an S that F does not use is ignored. The result is
@@ -143,6 +159,50 @@
         analog ? AddAnalog(Rec, h, samples, N) : AddBinary(Rec, h, samples, N);
   }
   return 0;
+}
+
+// One line of the list file, decoded. A size, length or priority that does not read is 0.
+struct TSpsLine {
+  int32_t Number = 0, Size = 0, Priority = 0;
+  bool Ack = false, TrigValid = false;
+  TDateTime Trig = 0, AckTime = 0;
+  double Length = 0;
+  bool Coded = false;  // Code and Param give the cause, else CauseText does
+  uint16_t Code = 0;
+  uint32_t Param = 0;
+  std::string CauseText, File;
+};
+
+// False for a line that names no recording: too few fields, not marked valid, or no number.
+bool ParseSpsLine(const std::string& Line, TSpsLine& L) {
+  std::vector<std::string> f;
+  for (size_t from = 0;;) {
+    const size_t semi = Line.find(';', from);
+    f.emplace_back(TrimText(Line.substr(from, semi == std::string::npos ? std::string::npos : semi - from)));
+    if (semi == std::string::npos) break;
+    from = semi + 1;
+  }
+  if (f.size() < spis::MinCount || f[spis::Valid] != "1") return false;
+  // The fields a short line lacks become empty strings, so the accesses below stay in range.
+  f.resize(std::max(f.size(), spis::Count));
+  if (!TextToInt(f[spis::Number], L.Number)) return false;
+  L.Ack = f[spis::Ack] == "1";
+  L.TrigValid = HxStrToDateTime(L.Trig, f[spis::TrigTime]);
+  if (!TextToInt(f[spis::Size], L.Size)) L.Size = 0;
+  if (!DotStrToFloat(f[spis::Length], L.Length)) L.Length = 0;
+  HxStrToDateTime(L.AckTime, f[spis::AckTime]);
+  if (!TextToInt(f[spis::Priority], L.Priority)) L.Priority = 0;
+  // Ten hexadecimal digits are two of code and eight of parameter: "0000000123" is code 0 with
+  // Param 0x123. The test also keeps stoul from throwing on other text.
+  const std::string& code = f[spis::CauseCode];
+  L.Coded = code.size() == 10 && AllDigits(code, true);
+  if (L.Coded) {
+    L.Code = uint16_t(std::stoul(code.substr(0, 2), nullptr, 16));
+    L.Param = uint32_t(std::stoul(code.substr(2), nullptr, 16));
+  }
+  L.CauseText = f[spis::CauseText];
+  L.File = f[spis::File];
+  return true;
 }
 
 // An unknown number gives an empty name, which the trigger text then leaves out together with its
@@ -222,8 +282,9 @@
   // This format is read as big-endian throughout; there is no second try in the other byte order
   // as for version 2.
   const TBinRecord h(b, true);
-  if (h.U32(4) != kTrvkSignV3) return damaged(trc::DataFormat);
-  const uint32_t number = h.U32(20), pre = h.U32(60), post = h.U32(64), rate = h.U32(68);
+  if (h.U32(hd::Sign) != kTrvkSignV3) return damaged(trc::DataFormat);
+  const uint32_t number = h.U32(hd::Number), pre = h.U32(hd::PreCount), post = h.U32(hd::PostCount),
+                 rate = h.U32(hd::Rate);
   // The sum is made in 64 bits: in 32 bits, pre = 0xFFFFFFFF and post = 2 would wrap to 1 and pass
   // the size test below.
   const uint64_t n = uint64_t(pre) + post;
@@ -237,14 +298,14 @@
 
   TComtrade rec;
   TObFileParam& fp = rec.FileParam;
-  fp.Station_Name = CutChars(FmtWithText("ID=%u %s", number, h.Text(80, 80)), 64);
-  fp.Rec_Dev_Id = CutChars(FmtWithText("TR-VKEV NS=%u", h.U32(52)), 64);
+  fp.Station_Name = CutChars(FmtWithText("ID=%u %s", number, h.Text(hd::Descr, hd::DescrLen)), 64);
+  fp.Rec_Dev_Id = CutChars(FmtWithText("TR-VKEV NS=%u", h.U32(hd::Serial)), 64);
   fp.Rev_Year = 1997;
   fp.NominalLineFreq = 50;
   // A trigger time that is no date counts as the time 0, as the device time does, so
   // the set gets a name and dates that read back.
   TUsTime wzw;
-  if (!TTrvkInterface::KonwerH8Time(h, 24, wzw)) wzw.SetTime(0);
+  if (!TTrvkInterface::KonwerH8Time(h, hd::TrigTime, wzw)) wzw.SetTime(0);
   fp.UsWzwTime = wzw;
   fp.UsStartPomTime = wzw;
   // The start lies the pre-trigger samples before the trigger, rounded to whole milliseconds. At a
@@ -261,7 +322,7 @@
   // read so far are passed to StoreConverted together with the error code.
   if (result != 0 && damaged(result) != result) return rc::BadCrc;
   tvk::MakeSampleArrays(rec, int32_t(n));
-  rec.RecAttribs.TrigSrcDescr = TriggerCauseText(h.U16(162), h.U32(164), &names);
+  rec.RecAttribs.TrigSrcDescr = TriggerCauseText(h.U16(hd::Cause), h.U32(hd::Param), &names);
   rec.RecAttribs.ID = int32_t(number);
   return StoreConverted(rec, FileName, Binary, result);
 }
@@ -327,55 +388,26 @@
   return r;
 }
 
-// Fields by position: 0 number, 1 acknowledged, 2 must be "1", 3 trigger time, 4 size, 5 length in
-// seconds, 6 acknowledge time, 7 priority, 8 coded cause, 9 cause as text, 10 file name. A number
-// already listed is skipped, so an entry from memory wins over its copy on the card.
+// A number already listed is skipped, so an entry from memory wins over its copy on the card.
 void TDeviceV3Func::AddSpsLine(const std::string& Folder, const std::string& Line, TRecorderInfoList& List) {
-  std::vector<std::string> f;
-  for (size_t from = 0;;) {
-    const size_t semi = Line.find(';', from);
-    f.emplace_back(TrimText(Line.substr(from, semi == std::string::npos ? std::string::npos : semi - from)));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
-  if (f.size() <= 5 || f[2] != "1") return;
-  // Six fields are enough; missing ones up to index 10 become empty strings, so the accesses below
-  // stay in range.
-  f.resize(std::max<size_t>(f.size(), 11));
-  int32_t id = 0;
-  if (!TextToInt(f[0], id) || List.Find(id, false)) return;
+  TSpsLine l;
+  if (!ParseSpsLine(Line, l) || List.Find(l.Number, false)) return;
   auto* it = List.AddItem();
-  it->ID = id;
-  it->Ack = f[1] == "1";
-  TDateTime wzw = 0;
-  const bool valid = HxStrToDateTime(wzw, f[3]);
-  it->WzwTime = wzw;
-  if (!TextToInt(f[4], it->FileSize)) it->FileSize = 0;
-  double len = 0;
-  if (!DotStrToFloat(f[5], len)) len = 0;
-  it->TimeRej = len;
+  it->ID = l.Number;
+  it->Ack = l.Ack;
+  it->WzwTime = l.Trig;
+  it->FileSize = l.Size;
+  it->TimeRej = l.Length;
   // The length is rounded to whole milliseconds and turned into a fraction of a day: 1.5 s becomes
   // 1500 / 86400000.
-  it->StartTime = wzw - std::round(len * 1000) / 86400000.0;
-  TDateTime ack = 0;
-  HxStrToDateTime(ack, f[6]);
-  it->AckTime = ack;
-  if (!TextToInt(f[7], it->Priority)) it->Priority = 0;
-  const std::string& cause = f[8];
-  // Ten hexadecimal digits are two of code and eight of parameter: "0000000123" is code 0 with
-  // Param 0x123. The test also keeps stoul from throwing on other text, for which the plain text
-  // of field 9 is taken.
-  const bool hex = cause.size() == 10 && AllDigits(cause, true);
-  if (hex) {
-    it->ReasonCode = int32_t(std::stoul(cause.substr(0, 2), nullptr, 16));
-    it->Reason = TriggerCauseText(uint16_t(it->ReasonCode), uint32_t(std::stoul(cause.substr(2), nullptr, 16)));
-  } else {
-    it->ReasonCode = 0;
-    it->Reason = f[9];
-  }
-  it->RmtName = Folder + "\\" + f[10] + ".TVK";
+  it->StartTime = l.Trig - std::round(l.Length * 1000) / 86400000.0;
+  it->AckTime = l.AckTime;
+  it->Priority = l.Priority;
+  it->ReasonCode = l.Code;
+  it->Reason = l.Coded ? TriggerCauseText(l.Code, l.Param) : l.CauseText;
+  it->RmtName = Folder + "\\" + l.File + ".TVK";
   // Without a readable trigger time no PC file name is derived.
-  if (valid) TimeToFileName(it->PcFileName, wzw);
+  if (l.TrigValid) TimeToFileName(it->PcFileName, l.Trig);
 }
 
 // The line has fixed columns: name at 0, extension at 9, size at 21. An archive name is R and
@@ -490,14 +522,15 @@
     uint8_t guard = 0;
     if (const int32_t rg = Read(aeGuard, &guard, 1); rg != 0) return rg;
     if (guard != 0) continue;
-    // The recording's number occupies bytes 20 to 23, so a shorter image cannot be identified.
-    if (Strm.size() < 24) return trc::UnknownFile;
-    const uint32_t got = Be32(reinterpret_cast<const uint8_t*>(Strm.data()) + 20);
+    // An image too short to hold its number whole cannot be identified.
+    if (Strm.size() < kHeadToNumber) return trc::UnknownFile;
+    const uint32_t got = Be32(reinterpret_cast<const uint8_t*>(Strm.data()) + hd::Number);
     if ("H:" + std::to_string(got) == RmtName) return 0;
     // Another number: the device's own when it gives it again, else spoilt on the way.
-    std::string again(24, '\0');
-    if (const int32_t ra = Device()->ReadMem(chHOST, again.data(), int32_t(e->Address), 24); ra != 0) return ra;
-    return Strm.compare(0, 24, again) == 0 ? trc::UnknownFile : int32_t(rc::BadCrc);
+    std::string again(kHeadToNumber, '\0');
+    const int32_t ra = Device()->ReadMem(chHOST, again.data(), int32_t(e->Address), int32_t(kHeadToNumber));
+    if (ra != 0) return ra;
+    return Strm.compare(0, kHeadToNumber, again) == 0 ? trc::UnknownFile : int32_t(rc::BadCrc);
   }
   return trc::Busy;
 }
